Finding a name by its typed beginning is slower than it needs to be on a large sorted list, because the search reads names scattered all over the archive table and waits for each one in turn. Make that search faster while it returns the same rows.

The `matches` lambda in `lsvFileListDataFind` takes one row at a time, asks `entryIndex` for its slot and then reads the name from `table`. After a sort, neighbouring rows usually have distant slots, so on a large table most of those reads are probably cache misses. Each miss is only discovered when the name is needed. A key that no name begins with is the worst case, because the loop runs over all `count` rows.

`matching` already deals with the same access pattern. For spread slots it calls `PrefetchName` on the entry 16 places ahead, so several reads overlap. I want the prefix search to do likewise, with the distance held in one shared constant. The rows must be tested in row order because the first match wins, so reading in slot order, or splitting the work over two threads, would need extra bookkeeping and could read far past an early match. Prefetching keeps the early return and wastes at most a few cache lines.

The lambda also needs the slot of a later row, so it reads `shownSlots()` directly. That replaces the `entryIndex` call for each row, which probably repeats range checks that the loop bounds already cover. The check that must stay is the slot against `table.size()`, since a row can briefly name a slot that is gone. It applies to the prefetched slot too, before `table` is indexed with it.

With `count` at 20, row 3 prefetches the name of row 19, while row 4 prefetches nothing because 20 is not below `count`. At present neither row prefetches anything. If the slots are 5, 2 and 9 in a table of 6 entries, the row with slot 9 matches nothing, before and after. A test should pin down the found row on a sorted list longer than 16 rows, with and without `wrap`, including a match in the last row and a key that is absent.

@@ -91,6 +91,10 @@
     }
     return moved;
 }
+
+// How far ahead of the name being read PrefetchName is called, where the names
+// are read from slots all over the table.
+constexpr size_t PrefetchAhead = 16;
 
 // Starts reading an entry's name into the cache, where the compiler can.
 void PrefetchName(const TArchiveEntry& entry) {
@@ -261,10 +265,9 @@
         // Spread slots: each name is a cache miss of its own unless it is
         // asked for well before it is needed.
         InTwoParts(asked.size(), [&](size_t begin, size_t end) {
-            constexpr size_t Ahead = 16;
             for (size_t i = begin; i < end; ++i) {
-                if (i + Ahead < end)
-                    PrefetchName(table[asked[i + Ahead]]);
+                if (i + PrefetchAhead < end)
+                    PrefetchName(table[asked[i + PrefetchAhead]]);
                 if (filter.Matches(table[asked[i]]))
                     state[asked[i]] = Shown;
             }
@@ -417,9 +420,15 @@
         return -1;
     const SearchKeys keys(findString);
     const auto table = this->table();
+    const std::vector<uint32_t>& shown = shownSlots();
     const auto matches = [&](int row) {
-        const int slot = entryIndex(row);
-        return slot >= 0 && keys.matches(NameText(table[static_cast<size_t>(slot)]));
+        // In a sorted order the names of neighbouring rows lie far apart.
+        const size_t at = static_cast<size_t>(row);
+        if (const size_t later = at + PrefetchAhead;
+            later < static_cast<size_t>(count) && shown[later] < table.size())
+            PrefetchName(table[shown[later]]);
+        const uint32_t slot = shown[at];
+        return slot < table.size() && keys.matches(NameText(table[slot]));
     };
     for (int i = startIndex; i < count; ++i)
         if (matches(i))
